In a long chat or member list there is no way to ask for part of it. `/chats` and `/members` print the whole list, and a word typed after either one gets the command refused as unknown, although the command exists. I want `/chats отпуск` to print the chats whose id or title holds that word, and `/members` to do the same with name and role. Case should not matter, and several words should all have to match. A narrowed list should end with how many rows matched out of how many. The bare commands must print what they print today.

`dispatch` recognises both list commands by exact comparison: `line == "/chats"` and `line == "/members"`. A line such as `/chats отпуск` equals neither, so it falls through to `outgoingText`, the same fallback that the comment above `dispatch` describes for a bare `/open`. The person is told that the command is unknown and gets the help, which is misleading for a command that works without the extra word.

The handlers could not use the word anyway. `chatList` and `members` take the facade and the printer and nothing of the typed line, then walk the whole list in the view's state. `chatList` skips system chats and elements that are not objects, and `members` skips only the latter. So the need has two halves: `dispatch` has to pass on what follows the command, and both handlers have to decide row by row whether to print.

Both handlers need the same decision, so I put it into one small class, `rowFilter`, placed beside `memberText`. It splits the typed text into words, answers for each row whether to keep it, and counts as it goes. Writing the matching twice would invite the two commands to drift apart, for instance in how they treat case. The handlers keep their own loops, because they differ in what they skip and in whether they sort.

I match words separately instead of treating the typed text as one phrase. For members this matters most: a person may want those called «Гость» who are admins, and the name and the role are two fields that no phrase would span. `keeps` therefore requires each word to occur somewhere in the row, in whichever field. The cost is that word order carries no meaning, which is acceptable for a filter over short titles.

Case has to be ignored for Cyrillic as well as Latin, so the standard library's byte-wise `tolower` is no use. `FoldText` from `base/casefold.h` is meant for finding one text inside another without regard to case, and I include that header directly. It folds one code point to one code point, so «ё» and «е» remain different letters. I accept that, since treating them as equal would be a separate rule about Russian spelling.

The fields of a row are folded and joined with a line feed between them, and each word is searched for in the joined text. The separator stops a word from matching across the end of an id and the start of a title. It is safe because the typed text is split on white space that includes the line feed, so no word can contain one.

The printed row is the wrong thing to search. `memberText` renders a missing member as null text, which is `<nil>`, so a search for `nil` would find every chat without a title. I use `textOf` for the match, where a missing or non-string member counts as empty, and leave `memberText` for printing. The departure marks from `chatExit` and `memberExit` also stay out of the match: they carry a date, and a search for `12` should not bring up chats merely because someone left them on the twelfth.

A narrowed list can pass for the whole one once it has scrolled a little, and an empty result would print nothing at all, because both handlers stay silent when their text is empty. One closing line covers both cases: `найдено: N из M`, printed only when words were typed. M counts the rows that the bare command would print, so system chats are not in it. With an empty or absent list the line reads `найдено: 0 из 0`.

Take a chat list with c1 «Отпуск», c2 «Работа» and c3 «отпуск 2», none of them left or system chats. Today `/chats ОТПУСК` is refused as an unknown command. With the filter the word folds to «отпуск», c1 and c3 hold it, c2 does not, and the output is the rows for c1 and c3 followed by `найдено: 2 из 3`. Bare `/chats` prints all three rows and no closing line, exactly as now.

On the same list, `/chats отпуск 2` gives two words. c1 has the first but no `2` in its id or title, and c2 has `2` in its id but not the first word, so only c3 remains and the line says `найдено: 1 из 3`. `/chats 2` alone finds c2 by its id and c3 by its title. That is intended, because the id is what the person types after `/open` and is therefore a natural thing to search by.

In `dispatch` I accept the exact word or the word followed by a space. A plain prefix test on `/chats` would also take `/chatsx`, which should still be refused. The handler receives everything after the command's name, and an empty or blank remainder yields no words. Every row is then kept and `tally` returns an empty string, so the bare command needs no branch of its own in either handler.

The comment above `dispatch` says that commands tested with a trailing space do not match when typed bare. That is no longer accurate once `/chats` and `/members` are tested both ways, so it has to say which commands it means. The comment in `chatList` about an empty list printing nothing needs the same care, because a filtered list now prints its count there. `commandsHelp` is documented as listing 18 commands. No command is new here, so I leave its text alone.

Some behaviour has to stay put. Without a state both handlers still answer `(нет данных)`, with or without words, since a count of zero would claim knowledge that the client does not have. Chats are still sorted by their lines, and members keep the order of the list. The count is appended after the rows and goes out in the same single call to the printer, so other output cannot come between the rows and their count. The typed words are not echoed anywhere.

A test should pin down the bare output of both commands first, byte for byte, and then the filtered cases: a match that differs in case in Cyrillic, a match by id, two words found in name and role, and a search with no match that prints only the count. It should also check that a chat without a title is not found by `nil`, that a system chat is missing from the total, that `/chatsx` is still refused, and that a filter without a state gives `(нет данных)`.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "agentclient/session.h"
+#include "base/casefold.h"
 #include "base/format.h"
 #include "base/utf8.h"
 #include "termclient/fields.h"
@@ -62,6 +63,49 @@
   const json::Value* v = result.Find(key);
   return termclient::oneLine(defaultText(v != nullptr ? *v : json::Value()));
 }
+
+// The words typed after /chats or /members, and the count of the rows they were tried on. Without
+// words every row is kept and the list prints as it always does.
+class rowFilter {
+ public:
+  explicit rowFilter(std::string_view typed) {
+    std::string_view rest = TrimSpace(typed);
+    while (!rest.empty()) {
+      // The rest never begins with white space here, so each turn takes at least one byte.
+      const size_t end = rest.find_first_of(" \t\r\n\v\f");
+      words_.push_back(FoldText(rest.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      rest = TrimSpace(rest.substr(end));
+    }
+  }
+
+  // Counts the row and answers whether to print it: each word has to occur in one of the texts,
+  // whatever the case, but different words may be found in different texts.
+  bool keeps(std::initializer_list<std::string> texts) {
+    ++total_;
+    // No word holds a line feed, so none can match across the end of one text and the start of
+    // the next.
+    std::string folded;
+    for (const std::string& t : texts) folded += FoldText(t) + "\n";
+    for (const std::string& w : words_) {
+      if (folded.find(w) == std::string::npos) return false;
+    }
+    ++kept_;
+    return true;
+  }
+
+  // The line under a filtered list, so that it does not pass for the whole one and a search that
+  // found nothing is still answered. Empty when no words were typed.
+  std::string tally() const {
+    if (words_.empty()) return "";
+    return Sprintf("  найдено: %d из %d\n", kept_, total_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  int64_t kept_ = 0;
+  int64_t total_ = 0;
+};
 
 // One message whose texts may come from the node: made safe, then printed
 // whole with its line end.
@@ -139,14 +183,20 @@
   openChat(textOf(objectOf(*r, "chat"), "id"), f, out);
 }
 
-void chatList(facade& f, const printer& out) {
+// typed is what follows the command's name; its words narrow the list by id and title.
+void chatList(std::string_view typed, facade& f, const printer& out) {
   auto state = f.StateOf("chats");
-  // No state at all is reported; a state whose list is empty or absent prints nothing.
+  // No state at all is reported, with or without words. A state whose list is empty or absent
+  // prints nothing, or only the tally when words were typed.
   if (!state) return say(out, "(нет данных)");
+  rowFilter filter(typed);
   std::vector<std::string> lines;
   if (const json::Value* chats = termclient::listOf(*state, "chats")) {
     for (const json::Value& c : chats->array()) {
       if (!c.IsObject() || termclient::trueOf(c, "isSystem")) continue;
+      // Matched by textOf, not by memberText: a missing title prints as the text of null, and a
+      // search must not find it by that.
+      if (!filter.keeps({textOf(c, "id"), textOf(c, "title")})) continue;
       lines.push_back(Sprintf("%v  %v%v", memberText(c, "id"), memberText(c, "title"),
                               termclient::chatExit(c)));
     }
@@ -156,6 +206,7 @@
   std::sort(lines.begin(), lines.end());
   std::string text;
   for (const std::string& l : lines) text += "  " + l + "\n";
+  text += filter.tally();
   if (!text.empty()) out(termclient::terminalSafe(text));
 }
 
@@ -239,19 +290,23 @@
   if (!r.ok()) labelled(out, "ошибка:", r.error());
 }
 
-void members(facade& f, const printer& out) {
+// typed is what follows the command's name; its words narrow the list by name and role.
+void members(std::string_view typed, facade& f, const printer& out) {
   auto state = f.StateOf("members");
   if (!state) return say(out, "(нет данных)");
+  rowFilter filter(typed);
   std::string text;
   if (const json::Value* list = termclient::listOf(*state, "members")) {
     for (const json::Value& m : list->array()) {
       // Entries that are no objects are skipped, so one odd element does not cost the rest of the
-      // list.
+      // list. The filter does not count them either.
       if (!m.IsObject()) continue;
+      if (!filter.keeps({textOf(m, "name"), textOf(m, "role")})) continue;
       text += Sprintf("  %v (%v)%s\n", memberText(m, "name"), memberText(m, "role"),
                       termclient::memberExit(m));
     }
   }
+  text += filter.tally();
   if (!text.empty()) out(termclient::terminalSafe(text));
 }
 
@@ -448,8 +503,9 @@
 }
 
 // The order of the tests matters where one matches part of another: exact words stand before their
-// prefixes, and the fallback is last. Commands tested with a trailing space do not match when
-// typed bare, so "/open" alone reaches outgoingText and is refused with the help.
+// prefixes, and the fallback is last. Commands tested only with a trailing space do not match when
+// typed bare, so "/open" alone reaches outgoingText and is refused with the help. /chats and
+// /members are tested both ways: bare they print the whole list, and words after them narrow it.
 next dispatch(std::string_view line, facade& f, const printer& out) {
   if (line == "/quit") return next::kQuit;
   if (startsWith(line, "/profile ")) {
@@ -463,8 +519,8 @@
   } else if (line == "/join") {
     out("  /join <ссылка>, вставляй её прямо в строку: длина не ограничена\n"
         "  /join @файл — если ссылка лежит в файле\n");
-  } else if (line == "/chats") {
-    chatList(f, out);
+  } else if (line == "/chats" || startsWith(line, "/chats ")) {
+    chatList(line.substr(std::string_view("/chats").size()), f, out);
   } else if (startsWith(line, "/open ")) {
     openListed(trimmed(line.substr(6)), f, out);
   } else if (line == "/invite" || line == "/invite confirm") {
@@ -491,8 +547,8 @@
     callCommand("call.leave", f, out);
   } else if (line == "/help") {
     out(commandsHelp() + "\n");
-  } else if (line == "/members") {
-    members(f, out);
+  } else if (line == "/members" || startsWith(line, "/members ")) {
+    members(line.substr(std::string_view("/members").size()), f, out);
   } else {
     outgoingText(line, f, out);
   }
